The holder layout test measures member offsets only as the test's own build sees the class. It passes even if the library reads and writes those members elsewhere, and that mismatch would break callers who touch members of the exported class directly. It also accepts any pointer-sized data in front of the first member as the vtable pointer. Please make the tests show that the library and a caller agree on the TBM pointers and their destroy flags, the final ZSL list, the last ZSL frame number and the second-select values, and that the holder really has a vtable pointer. Keep the existing order checks.

The existing test creates a holder with ChiTBMHolder::Create(3), passes it to ListedMembers and compares the resulting offsets. Its comment says that it uses a real holder, so that the offsets are those the compiler gave the class in this build. That is true only of the code compiled into the test. The offsets come from address subtraction in the test, and the live object contributes nothing but a base address.

This matters because ChiTBMHolder is exported from a library, and its members are public. A caller that reads a member directly uses the layout from its own compilation, while the library's functions use the layout from theirs. If the two builds disagree, for example through a different packing option or a differently configured container type, the order check still passes. Both layouts can be in the right order and still put a member at different distances.

Take the last ZSL frame number as an example. Suppose the library keeps m_lastZSLFrameNumber four bytes further on than the test's view of the class. Under the present lines nothing writes that member through the library, so the test passes. With the new case, SetLastZSLFrameinTBM(21) stores 21 at the library's place. The test then reads its own place four bytes earlier, finds some other value and fails. When the layouts agree, it reads 21 and passes.

The second weakness is the check on the front of the object. It requires the first member's offset to equal sizeof(void*), which is 8 with 8-byte pointers. If the class lost its virtual functions and gained an 8-byte member in front, the offset would still be 8 and the check would still pass. An added std::is_polymorphic check on ChiTBMHolder rejects that case, because a class without virtual functions has no vtable pointer. The class has a virtual destructor, so the check holds today.

I considered pinning every offset as a number. That would catch more, but container sizes belong to the standard library in use, and the present test deliberately allows padding. Requiring each member to start exactly where the previous one ends, apart from alignment, has a similar cost. It would fail on any unlisted or specially aligned member, and the test's own comment fixes only the order. Passing values across the library boundary checks what a caller depends on without fixing any number.

I choose members that have a simple public function on the library side. SetInfoForSecondSelectFrame is documented to keep four caller values unchanged, so the test passes -4, 2, -1 and 31 and reads them back from m_infoForSecondSelect. The values are all different, so swapped fields fail as well as a shifted record. GetSelectedZSLFrames covers the opposite direction: the test writes 12, 14 and 17 into m_zslFinalList, and the library must return the same list and the result 0.

For the TBM pointers, the test needs real target buffer managers. An HDR camera from the fixture supplies both an image and a sub image TBM. The test stores them in the holder's two pointer members, clears both destroy flags and calls SetDestroyFlag with the sub image TBM. Only m_subImageTBMDestroyFlag may become non-zero. A second call with the image TBM must then set m_imageTBMDestroyFlag. Marking the sub image first shows that the library tells the two pointers apart, which marking both before looking would not show.

Ownership needs care here. Those TBMs belong to the announced camera, and the test's holder only borrows them. Destroy is called with 0, which is documented not to destroy the TBMs a holder has taken over. I still set both pointers back to null at the end of the case, so that cleanup does not depend on the flags the case has just set. The three flag checks are non-fatal, so a failure there does not skip that reset.

With four cases needing a holder, repeating the creation, the null check and the destruction in each would be clumsy. HolderLayoutTest therefore creates the holder in SetUp and destroys it in TearDown. A failed ASSERT_NE in SetUp keeps the test body from running, and TearDown tolerates a null holder. The holder is destroyed before the base class's TearDown, because the shared fixture fails a test whose ledger is not clean at the end. This also covers a fatal assertion in a test body, after which the present test would skip its Destroy call.

One point rests on an inference. The header says that frames at or below the number given to SetLastZSLFrameinTBM are no longer selected, and that the consumer walk compares against m_lastZSLFrameNumber. The function therefore probably stores the number as it is. I use 21 on a fresh holder, where it makes no difference whether the function stores the value outright or only ever raises it. The cast to UINT32 keeps the comparison free of signedness questions.

The m_oisInfo check stays as it is, apart from using the fixture's holder, and the neighbour comparison is untouched. The opening comment of the file now also says that the library's functions use the members at those places, and the comment above the order test says plainly whose offsets it measures. These cases do not prove agreement for every listed member. They cover members near the front, in the middle and further down the list, so a shift that starts before one of them and carries through to it is caught.

@@ -1,9 +1,10 @@
 // The holder's data members lie in the order callers of the exported class rely on, the first one
-// right after the virtual-table pointer.
+// right after the virtual-table pointer, and the library's functions use them at those places.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/holdertest.h"
@@ -66,20 +67,42 @@
             At("m_pFrameOisData", h, h.m_pFrameOisData)};
 }
 
+// Gives every test a holder of its own, made by the library.
 class HolderLayoutTest : public test::HolderTest
 {
+protected:
+    void SetUp() override
+    {
+        HolderTest::SetUp();
+        m_pHolder = ChiTBMHolder::Create(3);
+        ASSERT_NE(m_pHolder, nullptr);
+    }
+
+    // The holder goes first, since the base class fails a test whose ledger is not clean.
+    void TearDown() override
+    {
+        if (m_pHolder != nullptr)
+        {
+            m_pHolder->Destroy(0);
+        }
+        HolderTest::TearDown();
+    }
+
+    ChiTBMHolder* m_pHolder = nullptr;
 };
 
-// Uses a real holder, so the offsets are those the compiler gave the class in this build.
+// The offsets are those a caller compiled like this test sees. The tests after this one check that
+// the library uses the same places.
 TEST_F(HolderLayoutTest, ListedMembersFollowTheVtablePointerInOrder)
 {
-    ChiTBMHolder* pHolder = ChiTBMHolder::Create(3);
-    ASSERT_NE(pHolder, nullptr);
-    std::vector<MemberOffset> members = ListedMembers(*pHolder);
+    std::vector<MemberOffset> members = ListedMembers(*m_pHolder);
 
     // With 8-byte pointers the first member must sit at offset 8. Another base class or an extra
     // member in front would move it.
     EXPECT_EQ(members.front().offset, sizeof(void*)) << "the first member comes right after the vtable pointer";
+    // The offset does not tell what lies in front: without virtual functions, a pointer-sized member
+    // could take the place of the vtable pointer.
+    EXPECT_TRUE(std::is_polymorphic<ChiTBMHolder>::value) << "the holder must have a vtable pointer";
     // Starts at 1 because each entry is compared with the one before it. Only the order is fixed:
     // padding between members is allowed, and comparing neighbours is enough to order the whole
     // list.
@@ -90,10 +113,59 @@
     }
     // The array decays to a pointer to its first character, so its offset can be taken by plain
     // subtraction.
-    const char* pOisName = pHolder->m_oisInfo;
-    EXPECT_GT(static_cast<size_t>(pOisName - reinterpret_cast<const char*>(pHolder)), members.back().offset)
+    const char* pOisName = m_pHolder->m_oisInfo;
+    EXPECT_GT(static_cast<size_t>(pOisName - reinterpret_cast<const char*>(m_pHolder)), members.back().offset)
         << "the holder's own members come after the listed ones";
-    pHolder->Destroy(0);
+}
+
+// The library finds the TBMs where a caller stores them and sets the flag that belongs to each.
+TEST_F(HolderLayoutTest, LibraryAndCallerAgreeOnTbmPointersAndDestroyFlags)
+{
+    test::CameraOptions options;
+    options.hdr = true;
+    test::TestCamera& camera = AnnounceCamera(0, options);
+    ASSERT_NE(camera.Image(), nullptr);
+    ASSERT_NE(camera.SubImage(), nullptr);
+
+    m_pHolder->m_pImageTargetBufferManager    = camera.Image();
+    m_pHolder->m_pSubImageTargetBufferManager = camera.SubImage();
+    m_pHolder->m_imageTBMDestroyFlag          = 0;
+    m_pHolder->m_subImageTBMDestroyFlag       = 0;
+
+    m_pHolder->SetDestroyFlag(camera.SubImage());
+    EXPECT_NE(m_pHolder->m_subImageTBMDestroyFlag, 0);
+    EXPECT_EQ(m_pHolder->m_imageTBMDestroyFlag, 0) << "only the sub image TBM was marked";
+    m_pHolder->SetDestroyFlag(camera.Image());
+    EXPECT_NE(m_pHolder->m_imageTBMDestroyFlag, 0);
+
+    // The TBMs belong to the camera; this holder only borrowed them.
+    m_pHolder->m_pImageTargetBufferManager    = nullptr;
+    m_pHolder->m_pSubImageTargetBufferManager = nullptr;
+}
+
+// Here the caller writes the member and the library reads it.
+TEST_F(HolderLayoutTest, LibraryReadsTheFinalListTheCallerWrote)
+{
+    m_pHolder->m_zslFinalList = {12, 14, 17};
+
+    std::vector<UINT32> frames;
+    EXPECT_EQ(m_pHolder->GetSelectedZSLFrames(frames), 0);
+    EXPECT_EQ(frames, (std::vector<UINT32>{12, 14, 17}));
+}
+
+// Here the library writes the members and the caller reads them. The values all differ, so that
+// swapped fields fail too.
+TEST_F(HolderLayoutTest, CallerReadsTheSelectionValuesTheLibraryWrote)
+{
+    m_pHolder->SetLastZSLFrameinTBM(21);
+    m_pHolder->SetInfoForSecondSelectFrame(-4, 2, -1, 31);
+
+    EXPECT_EQ(static_cast<UINT32>(m_pHolder->m_lastZSLFrameNumber), 21u);
+    const InfoForSecondSelectFrame& info = m_pHolder->m_infoForSecondSelect;
+    EXPECT_EQ(info.startOffset, -4);
+    EXPECT_EQ(info.endOffset, 2);
+    EXPECT_EQ(info.anchorOffset, -1);
+    EXPECT_EQ(info.frameNumber, 31u);
 }
 
 } // namespace
